Signing removes every line break from the XML, including breaks inside tags. When a break is the only white space between an element name and an attribute, or between two attributes, the words run together and a well-formed document is no longer well-formed. A break inside an attribute value is lost too, although XML reads it as a blank. Signing should keep the meaning of such breaks: a blank where one separates words in a tag or the XML declaration, and one in a value. Breaks in text content, comments and CDATA must still vanish. A name split by a break need no longer be joined.

SemQuebrasDeLinha copies the XML one character at a time and drops every CR and LF, wherever it stands. Its comment gives the reason: the delivered document may not carry line breaks, so they have to go before the digest is made. That is right for character data, where the layout between elements is to disappear. It is wrong inside a tag, where a line break is ordinary XML white space and may be the only thing that keeps two words apart.

Take `<infNFe`, a LF, then `Id="NFe1">`. This is well-formed XML. The present loop turns it into `<infNFeId="NFe1">`, which has neither the element name nor the attribute that the caller wrote, so loadXML has to refuse it. The caller then gets "Não foi possível carregar XML" for a document that was fine when it arrived. If the next line is indented, the spaces survive and everything works, so the failure depends only on how the producer formats its tags.

The second effect is quieter. For an attribute value written as `a`, CR LF, `b`, the present code yields `ab`. An XML parser normalises that break to one space, so the value the document really has is `a b`. Here nothing fails: the document is signed with a value that differs from the one every reader of the input sees. I treat both as one defect, because in both cases a break that XML counts as white space is thrown away.

The simplest remedy is to replace every break with a space, but that changes what is signed for the ordinary case. Indented documents would gain blanks in their character data, and the comment in the function states that breaks there are dropped and not replaced. Another option is to load the document first and strip the breaks from the tree, but the signature template is inserted as text before the document is loaded, so the order of the whole signing path would have to change. I prefer to keep the cleaning at the text level and teach it where it is in the XML.

It needs to tell five places apart: character data, a tag outside its quotes, a quoted value, a processing instruction, and a literal part, meaning a comment or a CDATA section. Quotes matter because a `>` inside a value does not end the tag. Comments and CDATA sections have to be recognised because they may hold `<` or apostrophes that open nothing. If they were read as markup, an apostrophe in a comment could make the rest of the document look like an attribute value, and its text breaks would wrongly become blanks.

Inside a tag I cannot simply write a blank for each break either. InserirModeloAssinatura looks for the closing tag as text and raises when it does not find it. Today `</NFe`, LF, `>` becomes `</NFe>` and is found, whereas `</NFe >` would not be. So a break leaves a blank only when neither neighbour already separates: no space or tab, and none of `<`, `>`, `/`, `=` or `?`. With that rule `</NFe>` comes out as it does today, and `Id`, LF, `="x"` still becomes `Id="x"`.

The same rule leaves working documents alone. For `<infNFe`, LF, two spaces and `Id="NFe1">`, the character after the break is a space, so nothing is added and the result is the same `<infNFe  Id="NFe1">` as now. For the failing input without indentation, the neighbours are `e` and `I`, so the result is `<infNFe Id="NFe1">`. A run of several breaks gives one blank at most, because after the first blank is written the last character of the output is already a separator.

In a quoted value the rule is different, since every blank there is content. Each break becomes one space, and CR LF counts as a single break, which is how XML normalises it. So `a`, CR LF, `b` gives `a b` and not two spaces, while two separate LF characters give two. A break just before the closing quote also becomes a blank, where today it disappears. That changes the signed value for such input, but towards what the document actually says.

Processing instructions take the tag rule and end only at `?>`. This covers the XML declaration, where a break may be all that stands between `version="1.0"` and `encoding="UTF-8"`. Today those two run together, and a strict parser needs white space there. I do not track quotes inside an instruction, because its data is free text in which a lone apostrophe is legal.

One input that loads today will stop loading. If a break splits a name, as in `<inf`, LF, `NFe Id="NFe1">`, the present code happens to join it into `<infNFe`. The new code writes `<inf NFe Id="NFe1">`, and the parser should refuse an attribute that has no value. I accept that, because the text was never well-formed and joining it means guessing what the producer intended.

The cleaning stays a single pass, and the helpers take std::string_view so that looking ahead or back does not copy the document. The parameter of SemQuebrasDeLinha becomes a view as well. Its argument in AssinarComObjetos is a temporary string that lives until the call returns, so the view is safe. The function is in the anonymous namespace, so no other file depends on its signature. The CAPICOM variant signs through AssinarComObjetos too and therefore gets the same behaviour.

Tests should sign a document with an unindented break between the element name and `Id`, another with a break between two attributes, and one with a break in the XML declaration. A CR LF inside a value should come out as one space, and a break before the `>` of the closing tag should still allow the template to be inserted. It is also worth pinning down that breaks in element text are still dropped, including after a comment that contains an apostrophe and after a value that contains `>`.

@@ -1,7 +1,8 @@
 /*
  * Signs XML, checks XML signatures and validates XML against a schema, using the platform's DOM,
  * schema-cache and digital-signature objects. To sign, the input is converted with DeUTF8 and its
- * line breaks are removed. The signature node and namespace selection are then adjusted, and a
+ * line breaks are removed, leaving a blank where one counted as white space inside a tag. The
+ * signature node and namespace selection are then adjusted, and a
  * template is inserted when one is needed. The signature object fills in the template and calls
  * back into the facade's crypto back-end with the loaded certificate. Validar and
  * ValidarAssinatura load the document the same way and report problems in MsgErro. Only runtime
@@ -10,7 +11,9 @@
  */
 #include "security/FscDFeXsMsXml.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Base64.h"
 #include "core/FscDFeException.h"
@@ -26,6 +29,15 @@
 using platform::MXDigitalSignature50;
 
 namespace {
+
+// The part of an XML text a character stands in; a line break means something else in each.
+enum class Trecho {
+  Texto,      // character data between tags
+  Marca,      // a tag, outside its quoted values
+  Valor,      // a quoted value inside a tag
+  Instrucao,  // "<?...?>", the XML declaration included
+  Literal     // a comment or a CDATA section
+};
 
 // SHA-256 and SHA-512 map one to one; every other value of the enum becomes dgstSHA1.
 TSSLDgst DigestDoAlgoritmo(AlgoritmoDigest alg) {
@@ -36,15 +48,68 @@
   }
 }
 
+// The part that goes on after the character at `pos`, which was read in `atual`. `fecho` is the
+// text that ends a Valor, an Instrucao or a Literal; it is set when one of them begins.
+Trecho ProximoTrecho(std::string_view xml, std::size_t pos, Trecho atual,
+                     std::string_view& fecho) {
+  if (atual != Trecho::Texto && atual != Trecho::Marca) {
+    const std::string_view lido = xml.substr(0, pos + 1);
+    if (lido.size() < fecho.size() || lido.substr(lido.size() - fecho.size()) != fecho)
+      return atual;
+    return atual == Trecho::Valor ? Trecho::Marca : Trecho::Texto;
+  }
+  const char c = xml[pos];
+  if (c == '<') {
+    if (xml.substr(pos, 2) == "<?") {
+      fecho = "?>";
+      return Trecho::Instrucao;
+    }
+    const bool comentario = xml.substr(pos, 4) == "<!--";
+    if (comentario || xml.substr(pos, 9) == "<![CDATA[") {
+      fecho = comentario ? "-->" : "]]>";
+      return Trecho::Literal;
+    }
+    return Trecho::Marca;
+  }
+  if (atual == Trecho::Marca && (c == '"' || c == '\'')) {
+    fecho = xml.substr(pos, 1);
+    return Trecho::Valor;
+  }
+  return c == '>' ? Trecho::Texto : atual;
+}
+
+// Whether the line break at `pos` leaves a blank behind; `feito` is the text written so far.
+bool QuebraDeixaBranco(std::string_view xml, std::size_t pos, Trecho trecho,
+                       std::string_view feito) {
+  // XML reads a break in a quoted value as one blank, and CR LF as a single break.
+  if (trecho == Trecho::Valor) return xml.substr(pos, 2) != "\r\n";
+  if (trecho != Trecho::Marca && trecho != Trecho::Instrucao) return false;
+  // Only a break that alone keeps two words apart needs the blank: "</NFe\n>" must stay "</NFe>"
+  // for the text searches made before the document is loaded.
+  constexpr std::string_view kSeparadores = " \t<>/=?";
+  const std::size_t proximo = xml.find_first_not_of("\r\n", pos);
+  return proximo != std::string_view::npos &&
+         kSeparadores.find(xml[proximo]) == std::string_view::npos &&
+         kSeparadores.find(feito.back()) == std::string_view::npos;
+}
+
 // The signed text must be the delivered text: line breaks, which the delivered document may
 // not carry, go before the digest is made, not after.
-std::string SemQuebrasDeLinha(const std::string& xml) {
+std::string SemQuebrasDeLinha(std::string_view xml) {
   std::string r;
   r.reserve(xml.size());
-  // CR and LF are dropped, not replaced, so "a\r\n  b" becomes "a  b" and the spaces that followed
-  // the break stay.
-  for (char c : xml)
-    if (c != '\r' && c != '\n') r.push_back(c);
+  Trecho trecho = Trecho::Texto;
+  std::string_view fecho;
+  // In character data CR and LF are dropped, not replaced, so "a\r\n  b" becomes "a  b" and the
+  // spaces that followed the break stay.
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i] == '\r' || xml[i] == '\n') {
+      if (QuebraDeixaBranco(xml, i, trecho, r)) r.push_back(' ');
+      continue;
+    }
+    r.push_back(xml[i]);
+    trecho = ProximoTrecho(xml, i, trecho, fecho);
+  }
   return r;
 }
 
@@ -71,7 +136,8 @@
   // the loaded certificate.
   DFeSSL->GarantirCertificadoCarregado();
   // The text goes through DeUTF8 here and is turned back with ParaUTF8 on return, so callers pass
-  // and receive UTF-8.
+  // and receive UTF-8. The line breaks go at this point because InserirModeloAssinatura below
+  // searches the text for the closing tag.
   std::string xml = SemQuebrasDeLinha(core::DeUTF8(ConteudoXML));
   AjustarParametrosAssinatura(SignatureNode, SelectionNamespaces);
   // With the default node and a signature already present, that signature is filled in place; a
